The SSE2 routines rely on 16-byte alignment that they never check. When a caller passes `StoreVector` a misaligned `pX`, the process dies on a bare fault that gives no hint of which pointer was wrong. In every build, that call should instead stop with a message naming the argument, its address and the required alignment, before anything is written. What the aligned table loads and the sample store assume about table alignment and vector width should likewise fail with a readable explanation when broken. Valid calls must produce the same results as today.

`StoreVector` hands `pX` straight to `StoreVectorLanes`, which reads it in eight aligned loads with `_mm_load_ps`. The shared source states the requirement in a comment, "pX 16-byte aligned", but neither the signature nor the body of the SSE2 routine says or checks it. A `const float*` only promises 4-byte alignment, so the compiler accepts a pointer that the routine cannot use.

The way this fails is what makes it worth fixing. A misaligned SSE load raises a general protection fault, not a page fault, and that kind of fault carries no address. On Linux the signal then reports address zero, so a pointer that is merely four bytes off looks like a null dereference. Someone reading the crash would start by looking for a null buffer, which is the wrong search.

Two lane operations make the same assumption about the tables. `CTransformLanes::Constants` uses `_mm_load_ps` and `CWindowLanes::Load` uses `_mm_load_pd`. Their addresses come from `g_butterflyGroups` and `g_windowByAge`, not from the caller, so a fault there would mean that somebody has changed a table or an offset in the shared code. That is a mistake of the program itself, and most of it can be caught while compiling.

So I treat the two sources of error differently. For the caller's pointer I want a runtime check that stays on in release builds. `StoreVector` converts 32 floats into 64 doubles per call, so one remainder test and one branch in front of that work should cost very little. The check belongs in `StoreVector` itself and not in `CStoreLanes::Store4`, because `Store4` only sees a vector that has already been loaded, and its own stores are unaligned ones that accept any `double*`.

`Constants` runs seven times per transform and `Load` runs inside the window loops, where a permanent test would be out of place. There I use `assert`, which disappears under `NDEBUG`. It prints the failed expression with a short text but not the pointer value. That is acceptable, because for these loads the useful fact is which table was read at a bad offset, and the text says so.

Next to the asserts, the layout of the tables can be pinned with `static_assert`. `CButterflyGroups` has to be 16-byte aligned, and so do its members `fLevel32`, `fLevel16` and `fLevel8`. With the present declaration they sit at offsets 0, 64 and 96, all multiples of 16. `CWindowByAge` aligns its coefficients to 64 bytes, which is more than enough. If one of these declarations is weakened later, the build stops with a sentence about the table, and no crash is needed to find it. The asserts still have a job beyond that, since the type's layout says nothing about the offsets that the shared loops add.

`StoreSamples` has a quieter assumption. Its loop runs over two halves and reads `pSum[2 * h]` and `pSum[2 * h + 1]`, so it consumes exactly four vectors and packs eight samples, whatever `kWidth` and `kStoreSamples` say. The shared window code derives its steps from those two constants. If they drifted apart from the loop, samples would be skipped or overwritten without any fault at all. A `static_assert` beside `nFour` ties the constants to the loop, and another one ties `kWidth` to the size of `T`.

I considered making `StoreVector` tolerate a misaligned `pX`, either with unaligned loads or by copying into an aligned buffer. The loads live in the source that the other widths share, so they are not mine to change here. The shared source also chooses aligned groups on purpose, so that each load matches a store the transform has just made. A silent copy would hide the caller's mistake and lose that benefit. Returning an error is not possible either, because the function returns `void` and its signature is fixed by the kernel header.

Stopping the process is therefore the right strength. The call could not be carried out anyway, and `std::abort` after a line on `stderr` ends it in a way that a debugger or core dump catches at the right frame. I keep the reporting in a separate cold, non-inlined function, so that the formatting code stays away from the normal path.

Take `pX` at address 0x1004. Today the call goes straight into the aligned loads and typically dies there without naming the pointer. With the check, `Misalignment` returns 4, and on a platform that prints pointers in the usual hexadecimal form the message reads "sse2::StoreVector: pX = 0x1004 is not aligned to 16 bytes (4 past a boundary)". The check comes before `StoreVectorLanes`, so neither `pFirst` nor `pSecond` has been touched. For 0x1010 the remainder is 0 and the call proceeds exactly as it does now.

The other pointer arguments need no such check. `Dct32` reads and writes through `_mm_loadu_ps` and `_mm_storeu_ps`, and the window sums read the bank through `LoadU`, so demanding 16 bytes from those callers would reject calls that are perfectly good. A null `pX` also has remainder 0; it passes the check and faults as before, which is honest, because in that case the pointer really is null.

A test should pin down both sides. A death test can pass `StoreVector` a pointer one float past an aligned buffer and expect the argument's name and "16 bytes" on `stderr`, in a release build as well as a debug one. An ordinary test should compare an aligned call with the scalar routine, to show that valid input still gives the same rows. The compile-time conditions need no test of their own, since every build of this code evaluates them.

@@ -6,6 +6,12 @@
 #ifdef CORVINA_DSP_SSE2
 
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "synth/dct32_lanes.h"
 #include "synth/vector_store_lanes.h"
@@ -17,6 +23,25 @@
 
 #define CORVINA_LANE [[gnu::always_inline]] static inline
 
+// What the aligned loads, _mm_load_ps and _mm_load_pd, ask of an address.
+constexpr std::size_t kAlignment = alignof(__m128);
+static_assert(alignof(__m128d) == kAlignment,
+              "vectors of floats and of doubles must ask for the same alignment");
+
+// Bytes from the last aligned address to p, 0 if p is aligned itself.
+CORVINA_LANE std::size_t Misalignment(const void* p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kAlignment);
+}
+
+// Names the pointer that a caller passed misaligned, and stops. The aligned
+// load would fault on it as well, but that fault carries no address and is
+// easily taken for a null pointer.
+[[noreturn, gnu::cold, gnu::noinline]] void FailMisaligned(const char* pWhat, const void* p) {
+    std::fprintf(stderr, "%s = %p is not aligned to %zu bytes (%zu past a boundary)\n", pWhat, p,
+                 kAlignment, Misalignment(p));
+    std::abort();
+}
+
 // One transform, four lanes.
 struct CTransformLanes {
     using T = __m128;
@@ -26,7 +51,10 @@
     CORVINA_LANE T UnpackLo(T a, T b) { return _mm_unpacklo_ps(a, b); }
     CORVINA_LANE T UnpackHi(T a, T b) { return _mm_unpackhi_ps(a, b); }
     CORVINA_LANE T Splat(float f) { return _mm_set1_ps(f); }
-    CORVINA_LANE T Constants(const float* p) { return _mm_load_ps(p); }
+    CORVINA_LANE T Constants(const float* p) {
+        assert(Misalignment(p) == 0 && "butterfly constants read at a misaligned offset");
+        return _mm_load_ps(p);
+    }
     CORVINA_LANE T Reverse(T v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
     CORVINA_LANE T ShiftIn(T h, T n) {
         const T f = _mm_move_ss(h, n);
@@ -48,8 +76,13 @@
     using T = __m128d;
     static constexpr int kWidth = 2;
     static constexpr int kStoreSamples = 8;
+    static_assert(kWidth * sizeof(double) == sizeof(T),
+                  "kWidth must be the number of doubles in a vector of sums");
     CORVINA_LANE T Zero() { return _mm_setzero_pd(); }
-    CORVINA_LANE T Load(const double* p) { return _mm_load_pd(p); }
+    CORVINA_LANE T Load(const double* p) {
+        assert(Misalignment(p) == 0 && "window coefficients read at a misaligned offset");
+        return _mm_load_pd(p);
+    }
     CORVINA_LANE T LoadU(const double* p) { return _mm_loadu_pd(p); }
     // The product of two floats is exact, so this rounds as a fused one.
     CORVINA_LANE T MulAdd(T a, T b, T c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
@@ -63,6 +96,9 @@
         const __m128 fDown = _mm_set1_ps(-0.5f);
         const __m128 fLowest = _mm_set1_ps(-32768.0f);
         const __m128 fHighest = _mm_set1_ps(32767.0f);
+        // The loop takes two vectors of sums for each half of the samples.
+        static_assert(kStoreSamples == 8 && kStoreSamples / kWidth == 4,
+                      "StoreSamples packs exactly four vectors of sums into eight samples");
         __m128i nFour[2];
         for (int h = 0; h < 2; ++h) {
             const __m128 fSum =
@@ -84,11 +120,27 @@
 
 }  // namespace
 
+// What the aligned loads take for granted about the tables they read.
+static_assert(alignof(CButterflyGroups) % kAlignment == 0,
+              "g_butterflyGroups must be aligned for _mm_load_ps");
+static_assert(offsetof(CButterflyGroups, fLevel32) % kAlignment == 0 &&
+                  offsetof(CButterflyGroups, fLevel16) % kAlignment == 0 &&
+                  offsetof(CButterflyGroups, fLevel8) % kAlignment == 0,
+              "each level of g_butterflyGroups must start on an aligned group of four");
+static_assert(alignof(CWindowByAge) % kAlignment == 0 &&
+                  offsetof(CWindowByAge, dCoefficient) % kAlignment == 0,
+              "g_windowByAge must be aligned for _mm_load_pd");
+
 void Dct32(const float* pIn, float* pOut) {
     Dct32Lanes<CTransformLanes>(&pIn, &pOut);
 }
 
+// pX must be 16-byte aligned; pFirst and pSecond need not be.
 void StoreVector(const float* pX, double* pFirst, double* pSecond) {
+    // Once per call and before any row is written, so release builds keep it.
+    if (Misalignment(pX) != 0) {
+        FailMisaligned("sse2::StoreVector: pX", pX);
+    }
     StoreVectorLanes<CStoreLanes>(pX, pFirst, pSecond);
 }
 
